Layout work on long texts costs far more than it should. Line ranges and the ranges of styled runs are converted between UTF-16 positions and bytes by counting from the start of the text again for every line and run, so the cost grows with the number of lines times the length. Fitting a maximum height, finding the boxes of a range and hit testing gather every kept line even when the first few settle the answer. Cut this repeated work, so that long pages stay responsive. Results must stay exactly as they are, also for malformed UTF-8.

The clearest waste is in lines(). For each line it calls byteToUtf16Offset twice, once for the start and once for the end, and that function always counts from byte 0. The last line of a long text therefore walks nearly the whole text twice, and the line before it does almost the same. The total grows with the number of lines multiplied by the length of the text.

An example with numbers: take 10,000 ASCII characters wrapped into 200 lines of 50. Line k, counted from 0, walks 50k characters for its start and 50k + 50 for its end. Over 200 lines that comes to 2,000,000 steps, each of which decodes a lead byte. The text itself has only 10,000 characters, and the positions are asked for in rising order, so one pass is enough.

The constructor has the same pattern for runs. Each run converts its location and its end with utf16ToByteOffset, again from the beginning. With 100 runs of 10 units placed every 100 units in the same text, the two conversions take 991,000 steps in total. This matters for text with many links or highlights.

The remedy is a small converter that remembers the last character boundary it reached, as a pair of UTF-16 units and bytes, and continues from there. I call it OffsetWalker. In lines() a single walker serves both ends of each line, because a line's end is not before its start and the next line does not begin before the previous one ends. The 2,000,000 steps of the example become 10,000.

For runs I use two walkers, one for starts and one for ends. Callers may lay several runs over the same words, for instance a font and then a colour, and a single walker would have to go back from the end of the first run to the start of the second. With two, equal or rising starts and ends each move only forward. The example with 100 runs then takes 9,900 steps for the starts and 9,910 for the ends.

Runs may also arrive in any order, so a position before the remembered one has to work. The walker then restarts from the beginning, which costs what every conversion costs today. I do not step backwards, because utf8SequenceLength treats an invalid lead as one byte and can step over bytes that are not continuations. Walking back would not always find the same boundaries. Sorting the runs is no option either, since the order in which attributes are inserted can decide which of two overlapping ones wins.

Continuing gives the same answer as starting over because each step adds at least one unit and at least one byte. There is thus only one boundary with a given count, and the first boundary at or past a larger target can never lie before the remembered one. Take an "a", a four-byte emoji and a "b". Index 2 falls inside the surrogate pair and gives byte 5, with 3 units counted. Asking for index 3 next finds the count already there and gives byte 5 again, while going back to index 2 restarts and still gives 5.

Malformed text needs care at its end. If the text is an "a" followed by a lone 0xE2, the second step moves the byte count to 4 although the text has 2 bytes. utf16ToByteOffset clamps that with std::min today, and the walker has to clamp its answer while keeping the raw count. Asking for the UTF-16 position of byte 2 afterwards finds 2 below 4, restarts and gives 2 units, which is what byteToUtf16Offset gives now. I let both public functions use a fresh walker, so that the counting rule exists once.

The sum of location and length can wrap when a location is notFound. The expression itself stays as it is, so a wrapped end still becomes a small index, and the existing check that the end is after the start still skips the run. Such a value causes at most one restart in the walker for the ends and one in the walker for the starts, which it sends to the end of the text.

The second waste is in lineList(). It copies all kept lines into a vector before its caller looks at the first one. That is right for callers that need them all, but the maximum height check, rectsForRange and characterIndexAtPoint can often stop early. I move the iteration into a visitLines() template whose visitor returns false to stop, and lineList() becomes a thin user of it. The line limit thus stays in one place. Pango probably computes some extents for the whole layout when the iterator is created, so the gain here is the copying and the per-line calls on our side, not the whole cost.

For the height check, the current code raises kept to total, collects every line and then counts until one does not fit. I set kept to keep instead, which already respects numberOfLines. Since the result is the minimum of keep and the fitting count, lines past keep cannot change it. With line bottoms at 20, 40 and 60 and a height of 45, both versions keep two lines. With numberOfLines at 1, the new walk reads one line where the old one collects three.

In rectsForRange, line start indexes rise from top to bottom, so the first line that begins at or past the end of the range finishes the search. For the 200-line text and the range {10, 5}, today's loop gathers and tests 200 lines, while the new walk reads two and asks for x ranges once. The call to pango_layout_line_get_extents in that loop fills an ext that nothing reads, so it goes. The text view asks both for lines and for the boxes of ranges, so it benefits twice.

In characterIndexAtPoint, the line whose box holds the point's y already decides the answer, but only after all lines have been copied. With the visitor, the walk ends at that line. It also ends as soon as a line's top lies below the point, which covers points above the text and points in the spacing between two lines. The bottom edge still belongs to the next line. The web view hit tests positions on a page this way, and a page can be long.

A table from bytes to units stored with each layout would make any single conversion fast, but it would cost memory for every short label to help a few long texts. Tests should pin down that nothing observable changes. The ranges from lines() on wrapped text mixing one- to four-byte characters should equal separate byteToUtf16Offset conversions, and runs given in reverse order should produce the same layout as the same non-overlapping runs in rising order. A range over three lines should still give its boxes, and points above, between and below lines should still give no index.

@@ -31,6 +31,37 @@
   if ((lead >> 3) == 0x1e) return 4;
   return 1;
 }
+
+// Converts positions in one text between UTF-16 units and bytes, going on from the boundary it
+// reached last, so positions asked for in rising order cost one walk over the text together. An
+// earlier position starts again from the beginning: with invalid bytes in the text, stepping back
+// would not always meet the same boundaries. The text is borrowed and must not change meanwhile.
+class OffsetWalker {
+ public:
+  explicit OffsetWalker(const std::string& text) : text_(text) {}
+  size_t toBytes(size_t utf16Index) {
+    if (utf16Index < units_) rewind();
+    while (bytes_ < text_.size() && units_ < utf16Index) step();
+    // A sequence cut short at the end of the text can carry bytes_ past it.
+    return std::min(bytes_, text_.size());
+  }
+  size_t toUtf16(size_t byteOffset) {
+    if (byteOffset < bytes_) rewind();
+    while (bytes_ < text_.size() && bytes_ < byteOffset) step();
+    return units_;
+  }
+
+ private:
+  void rewind() { units_ = bytes_ = 0; }
+  void step() {
+    const size_t len = utf8SequenceLength(static_cast<unsigned char>(text_[bytes_]));
+    units_ += len == 4 ? 2 : 1;
+    bytes_ += len;
+  }
+  const std::string& text_;
+  // Always a boundary between characters, counted both ways from the start of the text.
+  size_t units_ = 0, bytes_ = 0;
+};
 
 // Pango has 1024 units to the point; dividing by a double keeps the fraction, so 1536 gives 1.5.
 double fromPango(int v) { return v / double(PANGO_SCALE); }
@@ -145,28 +176,11 @@
 // An index inside a surrogate pair moves to the end of that character. In an "a", a four-byte
 // emoji and a "b", index 2 steps over the "a" (1 unit, 1 byte) and the emoji (3 units, 5 bytes)
 // and gives byte 5, as index 3 does.
-size_t utf16ToByteOffset(const std::string& text, size_t utf16Index) {
-  size_t units = 0, i = 0;
-  while (i < text.size() && units < utf16Index) {
-    size_t len = utf8SequenceLength(static_cast<unsigned char>(text[i]));
-    units += len == 4 ? 2 : 1;
-    i += len;
-  }
-  // A sequence cut short at the end of the text can carry i past it.
-  return std::min(i, text.size());
-}
+size_t utf16ToByteOffset(const std::string& text, size_t utf16Index) { return OffsetWalker(text).toBytes(utf16Index); }
 
 // Counts a character as soon as the offset passes its first byte, so an offset in the middle of
 // one gives the position after it.
-size_t byteToUtf16Offset(const std::string& text, size_t byteOffset) {
-  size_t units = 0, i = 0;
-  while (i < text.size() && i < byteOffset) {
-    size_t len = utf8SequenceLength(static_cast<unsigned char>(text[i]));
-    units += len == 4 ? 2 : 1;
-    i += len;
-  }
-  return units;
-}
+size_t byteToUtf16Offset(const std::string& text, size_t byteOffset) { return OffsetWalker(text).toUtf16(byteOffset); }
 
 
 // Both ends are clamped to the text, so a location past the end appends the replacement and a
@@ -219,19 +233,29 @@
   };
 
   // The one place where the line limit is applied. The first line is taken before kept is
-  // compared, so a text that is not empty gives at least one.
-  std::vector<Line> lineList() const {
-    std::vector<Line> out;
-    if (empty) return out;
+  // compared, so a text that is not empty gives at least one. visit is called with the lines from
+  // the top down and returns false when it needs no more of them.
+  template <typename Visit>
+  void visitLines(Visit visit) const {
+    if (empty) return;
     PangoLayoutIter* it = pango_layout_get_iter(layout);
+    int taken = 0;
+    Line l;
     do {
-      Line l;
       l.line = pango_layout_iter_get_line_readonly(it);
       pango_layout_iter_get_line_extents(it, nullptr, &l.logical);
       l.baseline = pango_layout_iter_get_baseline(it);
+    } while (visit(l) && ++taken < kept && pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+  }
+
+  // All the kept lines, for callers that need every one.
+  std::vector<Line> lineList() const {
+    std::vector<Line> out;
+    visitLines([&](const Line& l) {
       out.push_back(l);
-    } while (int(out.size()) < kept && pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+      return true;
+    });
     return out;
   }
 };
@@ -266,9 +290,12 @@
   // A word broken over lines keeps exactly its characters: an address or a key shown wrapped must read
   // as it is, so no hyphen is drawn at the break.
   insertAttr(attrs, pango_attr_insert_hyphens_new(FALSE), 0, PANGO_ATTR_INDEX_TO_TEXT_END);
+  // Starts and ends have a walker each, so that several runs over the same words do not send one
+  // walker back from the end of a run to the start of the next.
+  OffsetWalker starts(source.text), ends(source.text);
   for (const auto& run : source.runs) {
-    size_t start = utf16ToByteOffset(source.text, run.range.location);
-    size_t end = utf16ToByteOffset(source.text, run.range.location + run.range.length);
+    size_t start = starts.toBytes(run.range.location);
+    size_t end = ends.toBytes(run.range.location + run.range.length);
     // Ranges that are empty or lie wholly past the text are left out after clamping.
     if (end <= start) continue;
     if (run.font) {
@@ -325,15 +352,17 @@
   int keep = total;
   if (style.numberOfLines > 0) keep = std::min(keep, style.numberOfLines);
   if (maxHeight > 0) {
-    // lineList() stops at kept, so it is raised to the full count while the lines are measured.
-    impl_->kept = total;
+    // visitLines() stops at kept. Lines past keep are dropped whether they fit or not, so they
+    // need no measuring.
+    impl_->kept = keep;
     int fits = 0;
-    for (const auto& l : impl_->lineList()) {
+    impl_->visitLines([&](const Impl::Line& l) {
       // The small allowance keeps a line whose bottom passes the limit only by rounding. With
       // three lines of 20 points and a height of 45, the bottoms are 20, 40 and 60, so two fit.
-      if (fromPango(l.logical.y + l.logical.height) <= maxHeight + 0.01) ++fits;
-      else break;
-    }
+      if (fromPango(l.logical.y + l.logical.height) > maxHeight + 0.01) return false;
+      ++fits;
+      return true;
+    });
     keep = std::min(keep, std::max(1, fits));
   }
   impl_->kept = keep;
@@ -377,6 +406,8 @@
 
 std::vector<LineMetrics> TextLayout::lines() const {
   std::vector<LineMetrics> out;
+  // Lines follow the order of the text, so one walk over it serves them all.
+  OffsetWalker offsets(impl_->text);
   for (const auto& l : impl_->lineList()) {
     LineMetrics m;
     m.rect = Rect(fromPango(l.logical.x), fromPango(l.logical.y), fromPango(l.logical.width), fromPango(l.logical.height));
@@ -386,10 +417,10 @@
     m.descent = fromPango(l.logical.y + l.logical.height - l.baseline);
     size_t start = size_t(l.line->start_index);
     size_t end = start + size_t(l.line->length);
-    m.range.location = byteToUtf16Offset(impl_->text, start);
+    m.range.location = offsets.toUtf16(start);
     // The end is converted as a position and the start taken off, since a byte length alone does
     // not tell how many UTF-16 units it covers.
-    m.range.length = byteToUtf16Offset(impl_->text, end) - m.range.location;
+    m.range.length = offsets.toUtf16(end) - m.range.location;
     out.push_back(m);
   }
   return out;
@@ -410,49 +441,56 @@
 
 std::vector<Rect> TextLayout::rectsForRange(TextRange range) const {
   std::vector<Rect> out;
-  int start = int(utf16ToByteOffset(impl_->text, range.location));
-  int end = int(utf16ToByteOffset(impl_->text, range.location + range.length));
+  OffsetWalker offsets(impl_->text);
+  const int start = int(offsets.toBytes(range.location));
+  const int end = int(offsets.toBytes(range.location + range.length));
   if (end <= start) return out;
-  for (const auto& l : impl_->lineList()) {
+  impl_->visitLines([&](const Impl::Line& l) {
     int ls = l.line->start_index, le = l.line->start_index + l.line->length;
-    if (le <= start || ls >= end) continue;
+    // Lines follow the order of the text, so none below this one can meet the range either.
+    if (ls >= end) return false;
+    if (le <= start) return true;
     int* ranges = nullptr;
     int n = 0;
     // The range is cut to this line first. Mixed text directions can split it into several spans,
     // so a line may give more than one box. The x values count from the layout's left edge, and
     // the array is ours to free.
     pango_layout_line_get_x_ranges(l.line, std::max(start, ls), std::min(end, le), &ranges, &n);
-    PangoRectangle ext;
-    pango_layout_line_get_extents(l.line, nullptr, &ext);
     for (int i = 0; i < n; ++i) {
       double x0 = fromPango(std::max(ranges[2 * i], l.logical.x));
       double x1 = fromPango(std::min(ranges[2 * i + 1], l.logical.x + l.logical.width));
       if (x1 > x0) out.emplace_back(x0, fromPango(l.logical.y), x1 - x0, fromPango(l.logical.height));
     }
     g_free(ranges);
-  }
+    return true;
+  });
   return out;
 }
 
 std::optional<size_t> TextLayout::characterIndexAtPoint(Point point) const {
-  for (const auto& l : impl_->lineList()) {
+  std::optional<size_t> found;
+  impl_->visitLines([&](const Impl::Line& l) {
     const double top = fromPango(l.logical.y), bottom = fromPango(l.logical.y + l.logical.height);
+    // The lines come from the top down, so a point above this one is in none of the rest.
+    if (point.y < top) return false;
     // The bottom edge is left out, so a point on the border of two touching lines belongs to the
     // lower one.
-    if (point.y < top || point.y >= bottom) continue;
+    if (point.y >= bottom) return true;
+    // This line decides, so from here on the walk ends whether a character is found or not.
     PangoRectangle ext;
     pango_layout_line_get_extents(l.line, nullptr, &ext);
     // Lines are drawn from their logical left (see draw), so x is measured from there.
     int x = int(std::lround((point.x - fromPango(l.logical.x)) * PANGO_SCALE)) + ext.x;
     // Beside the text pango would answer with the nearest character, so such points are turned
     // away first.
-    if (x < ext.x || x >= ext.x + ext.width) return std::nullopt;
+    if (x < ext.x || x >= ext.x + ext.width) return false;
     int index = 0, trailing = 0;
-    if (!pango_layout_line_x_to_index(l.line, x, &index, &trailing)) return std::nullopt;
-    if (index < l.line->start_index || index >= l.line->start_index + l.line->length) return std::nullopt;
-    return byteToUtf16Offset(impl_->text, size_t(index));
-  }
-  return std::nullopt;
+    if (!pango_layout_line_x_to_index(l.line, x, &index, &trailing)) return false;
+    if (index < l.line->start_index || index >= l.line->start_index + l.line->length) return false;
+    found = byteToUtf16Offset(impl_->text, size_t(index));
+    return false;
+  });
+  return found;
 }
 
 void TextLayout::draw(GraphicsContext& context, Point origin) const {
